When both the level file and the economy file are bad, the error screen reports only the level's problem, so the economy's mistake appears only after the first is fixed and the level is started again. BuildLevelScene itself takes any LevelData on trust: a level without block templates makes it read past an empty list. Show the problems of both files together. A level with a grid count below one, a negative or non-finite service strip depth, or no block templates should give the error screen, naming the level and each of these faults. Valid levels and single load failures should behave as before.

BuildLevelSceneFromFile uses one error string for two loads. It calls LoadLevelData first, and the conditional expression calls LoadEconomyConfig only when a level came back. If the level fails, the economy file is never read, and the error screen cannot mention it. Someone who has damaged both files repairs one, starts the level again, and only then learns about the other. The two loads do not depend on each other, so nothing justifies that order of discovery.

The second weakness lies in BuildLevelScene. It is public, and a bench scene calls it directly with a LevelData and an EconomyConfig, so data can arrive without passing through BuildLevelSceneFromFile. The function goes straight to configuring physics and creating objects. The comment in the template loop admits the risk: it relies on LevelDataFromJson having enforced at least one template, and says that on an empty list size() - 1 wraps around. A LevelData filled in by code has no such guarantee, and its blockTemplates list is empty by default.

Take a level named "Test" with a 12 by 12 grid, 3 layers, a strip depth of 6 and no templates. Today templateCount is the larger of 0 and 3, so the loop body runs. At k = 0 the index is the smaller of 0 and a huge wrapped value, which is 0, and element 0 of an empty vector is read. That is undefined behaviour: it may crash or pass garbage to DirtBlock. With the check in place, the same level gives an error scene whose text is the line Level "Test" cannot be built: followed by the line - blockTemplates is empty, but needs at least one entry.

A negative layer count is just as bad in the same loop. The cast of level.layers to size_t turns -1 into an enormous number, so templateCount becomes enormous, and the loop keeps pushing templates until memory runs out if the list holds even one entry. The cell counts fail more quietly. MaxX() is MinX() plus xCells, so xCells = 0 gives a floor of zero width, and a negative count puts the east edge west of the west edge. A negative serviceStripDepth moves the floor's edge into the pit. None of these produces a message that points to the number at fault.

I therefore want one function, LevelFaults, that looks at these inputs and returns a readable text, or an empty string when it finds nothing wrong. It requires each of the three grid counts to be at least 1, the strip depth to be finite and not negative, and the template list to hold something. A strip depth of 0 stays acceptable, because it only means that the floor ends where the pit ends. I use std::isfinite as well as the comparison, because NaN compares false with everything and would pass a plain test for values below zero.

The function collects the faults instead of stopping at the first, for the same reason that both files should be read: one look at the screen should be enough to fix the level. Each fault names the setting by its key in the level file, such as grid.layers or serviceStripDepth, because that is what a level author edits. Where there is a number, the message includes the value found. The heading carries level.name, which is the only identification BuildLevelScene has, since it never receives a file name.

Inside BuildLevelScene the check has to come first, before GamePhysics::Configure and before any object exists. Clamping the template index inside BuildQuarry would be the smaller step, but the stats, the camera and the UI are created before the quarry, and a late refusal would leave an error text over half a level. Throwing an exception is the other option. This module already answers bad data with BuildErrorScene, though, and I would first have to establish how the scene manager treats an exception from a builder. The function returns void, so a direct caller sees the refusal on the screen and in the log.

BuildLevelSceneFromFile does return a result, and that result must stay honest. If it left the check to BuildLevelScene alone, a refused level would show the error scene and still return true. So it asks LevelFaults itself and puts any answer in the same text as the load errors. A good level is then checked twice, which costs a few comparisons. LevelDataFromJson probably rejects most of these values already, so for files this is mainly a second line of defence.

For the two loads I use separate strings. Passing the same string to both functions would depend on whether LoadEconomyConfig overwrites or appends, and the call does not tell me that. If the level file is missing and the economy file is also broken, today's text is the level's message alone. The new text is the level's message, a newline and the economy's message. If only one load fails, the text is exactly that loader's message, as it is now, so a comparison against a single message still holds.

The failure condition still tests the two optionals and does not rely on the collected text alone. If a loader returned nullopt without a message, an empty text would otherwise look like success, and the code would dereference an empty optional. I keep the single call to BuildErrorScene, so the log receives one error entry, now possibly with several lines. How the log file and the Text component display a newline still has to be checked, though both probably handle it.

Two comments would become false. The one at the template loop should say that BuildLevelScene turns away a level without templates, and the description at the top should mention a level that cannot be built as a reason for the error screen.

Tests should pin down a LevelData without templates, one with several faults at once where every fault appears in the text, and a strip depth of 0 that still builds. For files, one case with both files bad should find both messages and a false result, and a case with one bad file should find that loader's message unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a playable level out of checked LevelData and EconomyConfig, or an error screen when
- * either cannot be loaded. BuildLevelScene creates the objects in dependency order: layers and
- * economy, camera and UI, pools, quarry, level controller, thresher, pads and finally the cars.
+ * either cannot be loaded or the level cannot be built. BuildLevelScene creates the objects in
+ * dependency order: layers and economy, camera and UI, pools, quarry, level controller, thresher,
+ * pads and finally the cars.
  * Helpers return what later steps have to link, such as the quarry's generator and container.
  * Heights on the rim come from the level's top plane, and the quarry geometry is derived from the
  * grid's extents, so a change of grid moves floors, walls and land together.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -90,6 +94,36 @@
   return level.colourTables.front()[row].levelColour;
 }
 
+// Appends `text` to `lines`, on a line of its own when there is something before it.
+void AddLine(std::string& lines, std::string_view text) {
+  if (!lines.empty()) lines += '\n';
+  lines += text;
+}
+
+// Says why no scene can be built from `level`: a heading with its name, then one line per fault.
+// Empty when the level can be built. The faults go by the keys of the level file.
+std::string LevelFaults(const LevelData& level) {
+  std::string faults;
+  // The floor's extents and the number of planes and templates follow from these counts. Zero or
+  // less would give a floor without area or a pit without layers.
+  const auto requireCount = [&faults](const char* key, int32_t count) {
+    if (count < 1) AddLine(faults, fmt::format("- {} is {}, but has to be at least 1", key, count));
+  };
+  requireCount("grid.x", level.xCells);
+  requireCount("grid.z", level.zCells);
+  requireCount("grid.layers", level.layers);
+  // A depth of 0 is fine: the floor then ends where the pit does. A negative one would take the
+  // floor away from under the blocks.
+  if (!std::isfinite(level.serviceStripDepth) || level.serviceStripDepth < 0.0f) {
+    AddLine(faults, fmt::format("- serviceStripDepth is {}, but has to be 0 or more", level.serviceStripDepth));
+  }
+  if (level.blockTemplates.empty()) {
+    AddLine(faults, "- blockTemplates is empty, but needs at least one entry");
+  }
+  if (faults.empty()) return faults;
+  return fmt::format("Level \"{}\" cannot be built:\n{}", level.name, faults);
+}
+
 // The two components that BuildLevelScene still has to connect to the level controller.
 struct Quarry {
   Ref<QuarryBlockGenerator> generator;
@@ -196,8 +230,8 @@
   // DirtBlock.
   const size_t templateCount = std::max(level.blockTemplates.size(), static_cast<size_t>(level.layers));
   for (size_t k = 0; k < templateCount; ++k) {
-    // Needs at least one template, which LevelDataFromJson enforces; on an empty list size() - 1
-    // would wrap around and the index would be out of range.
+    // Needs at least one template, and BuildLevelScene turns away a level without any; on an empty
+    // list size() - 1 would wrap around and the index would be out of range.
     const BlockTemplateData& data = level.blockTemplates[std::min(k, level.blockTemplates.size() - 1)];
     generator._cubes.push_back(prefabs::DirtBlock(data, static_cast<int>(k)));
   }
@@ -275,6 +309,12 @@
 }  // namespace
 
 void BuildLevelScene(const LevelData& level, const EconomyConfig& economy) {
+  // Checked before anything is created, so a refused level leaves the error scene alone and not
+  // half a level behind it.
+  if (const std::string faults = LevelFaults(level); !faults.empty()) {
+    BuildErrorScene(faults);
+    return;
+  }
   Engine& engine = Engine::Current();
   // Done before any object exists, so every collider below is created under the finished collision
   // matrix.
@@ -375,15 +415,27 @@
 }
 
 bool BuildLevelSceneFromFile(std::string_view fileName) {
-  std::string error;
-  std::optional<LevelData> level = LoadLevelData(fileName, &error);
-  // The economy is read only after the level has loaded, so error holds the message of the step
-  // that failed first.
-  std::optional<EconomyConfig> economy = level ? LoadEconomyConfig(&error) : std::nullopt;
-  if (!level || !economy) {
-    // A failed load still leaves a scene with a camera and the message on screen; false tells the
+  // Both files are read whatever happens to the other, so one look at the error screen shows what
+  // is wrong in either of them.
+  std::string levelError;
+  const std::optional<LevelData> level = LoadLevelData(fileName, &levelError);
+  std::string economyError;
+  const std::optional<EconomyConfig> economy = LoadEconomyConfig(&economyError);
+
+  std::string errors;
+  if (!level) {
+    AddLine(errors, levelError);
+  } else if (const std::string faults = LevelFaults(*level); !faults.empty()) {
+    // BuildLevelScene would refuse this level too, but could not tell the caller.
+    AddLine(errors, faults);
+  }
+  if (!economy) AddLine(errors, economyError);
+
+  // The optionals are tested as well as the text, in case a loader fails without a message.
+  if (!level || !economy || !errors.empty()) {
+    // A failure still leaves a scene with a camera and the messages on screen; false tells the
     // caller that it is not a playable level.
-    BuildErrorScene(error);
+    BuildErrorScene(errors);
     return false;
   }
   BuildLevelScene(*level, *economy);
